A caliper drag is meant to be one undo step, but the tests never check this. The band-drag test follows the ends and the signals and never looks at an undo stack. A drag that left no step, or one step per move, would therefore pass.

Please cover undo and redo for drags of the band, by touch and by mouse, and of the two end handles. Include a handle stopped at the minimum length, drags that change nothing, placing the caliper from code, and a ruler added after a drag. Existing checks must stay.

The header of ScaleCaliper promises that each drag, of a handle or of the band, is one undo step of where the caliper stands. It also declares placement() and setPlacement(), which hold the caliper's own position and its two ends. The tests should hold the class to this promise, because it is what a user relies on after dragging the instrument by mistake.

Today DraggingTheBandMovesBothHandles is the test that drives a band drag. It places the ends at (0, 0) and (50, 0), presses at (20, 20), moves to (25, 10) and reads the ends back as (5, -10) and (55, -10). It checks the signals and the refused finger as well, but nothing in it reads an undo stack. If the release recorded nothing, or if every move recorded a step, those assertions would still hold.

To see a step, the caliper has to hang in a scene, because the stack belongs to the Scene. I therefore want a fixture helper that adds a content layer to a scene, builds a caliper of a given kind, places its ends and adds it to the active measures layer. The scene is created by the test and passed in, so the local caliper pointer is released before the scene is, which avoids a caliper outliving its scene in the test body.

The touch and mouse records are currently built by two lambdas inside the band test. The new tests need the same records, and copying the lambdas into each test would repeat the view conversion and the draw context several times. I move them into the fixture as touchAt and mouseAt, with finger 3 and button 1 as defaults. The existing test then calls these helpers with the same points, finger ids and buttons, so each of its assertions keeps its meaning.

For comparing places I add standsAt, which reads placement() and compares its three vectors with near. The defaulted operator== of Placement would give a yes or no, but a failure would not say which part is wrong. It also keeps the file's tolerance of 1e-4 scene units, which suits points that pass through a view conversion. A caliper fresh from initialize should stand at position (0, 0) with ends (-200, 0) and (200, 0), and I check that next to the existing end checks.

The central case is a band drag with more than one move. The caliper starts with ends (10, 20) and (70.5, 20), the finger presses at (40, 30), passes (45, 20) and stops at (60, 50). The travel is (20, 20), so the ends finish at (30, 40) and (90.5, 40). Before the release the stack must hold 0 steps, and after it exactly 1. Undo must bring back (10, 20) and (70.5, 20), and redo must return to the dragged place. I run this for the calibration kind and the measuring kind, since the promise makes no difference between them.

End handles take another route: the control point tells its owner about the drag. I call notifyMoveStarted, setPosition and notifyMoveFinished through ControlPointBase, where they are declared public. Sending real touch events to the handle would involve the input host for axis locks and the magnifier, and these tests pass a null host. Whether the handle tolerates that would have to be checked first, so I avoid depending on it. The caliper probably ends the step on the handle's finished signal, because its header does not override onControlPointMoveFinished.

The interesting handle case is the end dropped onto the start. From (70.5, 20) it is dragged to (10, 20), where the distance is 0, and the minimum length of 1 pushes it to (11, 20). The step has to remember that corrected place and not the requested one, so redo must give (11, 20). Two ordinary rows, one for each handle, stand beside it so that a failure there can be told apart from a failure of the correction.

The private part of the header says that the step is pushed only if the placement changed, so the opposite side needs pinning down too. A press followed directly by a release, a drag that goes out and comes back, a handle picked up and let go, and a drag attempt with mouse button 2 must all leave the stack empty. For the drag out and back I start from ends that are not zero, because the vector comparison is relative and rounding near zero would make such a check fragile.

Two drags in a row matter because the stack lets its newest command absorb the next one. A band drag by mouse from (0, 0) to (0, 30) takes the ends to (10, 50) and (70.5, 50), and an end-handle drag then takes the end to (70, 133). These must be 2 steps, undone one at a time. After the first undo I run an update and read tickCount, so that the scale is shown to follow the restored segment.

The lengths in that test are deliberately not whole numbers. With a factor of 1 the segment from (10, 50) to (70, 133) is about 102.4 long and gives 103 ticks, while the original 60.5 gives 61. A length of exactly 60 could turn into 61 ticks through a tiny rounding error in the view conversion, and the test would then fail for a reason unrelated to undo.

Placing the caliper from code must not look like a user's drag to the history. In a scene, setStartPoint must neither signal nor record a step. setPlacement does tell handlesMoved, as its header says, but records nothing either. I require at least one signal and check the last one, because the header does not fix their number. A second placement with position (12, -7) covers the third part of Placement, the one that the end points alone would miss. The signal is read only at position (0, 0), so the test takes no view on how the position enters it.

A ruler added after a drag shows that the two kinds of step live together. The ruler must take the dragged ends (30, 40) and (90.5, 40), and the stack must hold 2 steps. The first undo removes the ruler and leaves the caliper where it was dragged, and the second undo takes the caliper back. Redoing both must restore the dragged place and the layer's second child.

I leave cancelled drags out, because the header does not say whether a cancel keeps or drops the movement, and a test should not settle that by guessing. The comment at the top of the file describes what the scene-based tests cover, so it has to mention the drag steps as well. The only new include is the ControlPointBase header, for the handle calls. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * given kind and runs its per-frame update at a chosen zoom. Placing or dragging an end settles
  * the end points and the length text; tick counts, number labels, the band and the length label's
  * visibility are read after an update, since they depend on the zoom. Later tests put the caliper
- * into a real scene to check saving, and to check that its add button creates a ruler through the
- * undo stack.
+ * into a real scene to check saving, to check that each drag of the band or of an end handle is
+ * one step of the undo stack, and to check that its add button creates a ruler through that stack.
  */
 #include "measure/ScaleCaliper.h"
 
@@ -15,6 +15,7 @@
 #include "layers/Layer.h"
 #include "measure/RulerDimension.h"
 #include "primitives/BasicTextVersioned.h"
+#include "primitives/ControlPointBase.h"
 #include "primitives/ControlPointVersioned.h"
 #include "primitives/ManipButton.h"
 #include "render/DrawContext.h"
@@ -50,6 +51,21 @@
                                          << expected.y << ")";
 }
 
+// Whether the caliper's own position and both its ends are the expected ones.
+::testing::AssertionResult standsAt(const ScaleCaliper &caliper, const ScaleCaliper::Placement &expected)
+{
+    // Compared part by part with the tolerance of near, so that a failure names the part that is
+    // off and where it lies.
+    const ScaleCaliper::Placement actual = caliper.placement();
+    if (const auto position = near(actual.position, expected.position); !position)
+        return ::testing::AssertionFailure() << "position: " << position.message();
+    if (const auto start = near(actual.start, expected.start); !start)
+        return ::testing::AssertionFailure() << "start: " << start.message();
+    if (const auto end = near(actual.end, expected.end); !end)
+        return ::testing::AssertionFailure() << "end: " << end.message();
+    return ::testing::AssertionSuccess();
+}
+
 // Whether an element of the type lies anywhere under the element.
 bool holdsType(const std::shared_ptr<SceneElement> &element, int type)
 {
@@ -94,6 +110,41 @@
         // and 8 at zoom 4.
         panel->view.zoom = zoom;
         caliper.Update(panel, context.get());
+    }
+
+    // A caliper with its ends at (10, 20) and (70.5, 20) in the measures layer of a new content
+    // layer of the scene. The scene is passed in so that a test can declare it before the caliper,
+    // which then never outlives it.
+    static std::shared_ptr<ScaleCaliper> caliperIn(const std::shared_ptr<Scene> &scene, int kind)
+    {
+        scene->addContentLayer();
+        const auto caliper = makeCaliper(kind);
+        caliper->setStartPoint(Vector2(10, 20), false);
+        caliper->setEndPoint(Vector2(70.5f, 20), true);
+        scene->activeMeasuresLayer()->addChild(caliper);
+        return caliper;
+    }
+
+    // Both input helpers take scene coordinates and convert them to view coordinates, so the
+    // expected shifts can be read directly in scene units. Id 3 stands for the finger that starts
+    // a drag.
+    TouchPoint touchAt(const Vector2 &scenePoint, int id = 3) const
+    {
+        TouchPoint point;
+        point.id = id;
+        point.position = panel->view.sceneToView(scenePoint);
+        point.drawContext = context;
+        return point;
+    }
+
+    // Button 1 is the one that drags.
+    std::shared_ptr<MouseInputEvent> mouseAt(const Vector2 &scenePoint, int button = 1) const
+    {
+        MouseInputData data;
+        data.position = panel->view.sceneToView(scenePoint);
+        data.button = button;
+        data.drawContext = context;
+        return std::make_shared<MouseInputEvent>(data);
     }
 
     // Must stay declared above the panel, because members are initialised in declaration order and
@@ -129,6 +180,8 @@
         EXPECT_FALSE(caliper->lengthLabel()->isActive());
         EXPECT_TRUE(near(caliper->startPoint(), Vector2(-200, 0)));
         EXPECT_TRUE(near(caliper->endPoint(), Vector2(200, 0)));
+        // The placement, which the undo steps keep, tells the same ends and an unmoved caliper.
+        EXPECT_TRUE(standsAt(*caliper, { Vector2(0, 0), Vector2(-200, 0), Vector2(200, 0) }));
 
         // Switched on and off for every kind in the table, which shows that the kind decides the
         // button's initial state but does not lock it.
@@ -222,6 +275,8 @@
     // about 1.5708.
     EXPECT_FLOAT_EQ(caliper->startHandle()->angle(), float(std::atan2(40.0, 0.0)));
     EXPECT_EQ(moved.count(), 0);
+    // The ends are moved, not the caliper: its own position is still the origin.
+    EXPECT_TRUE(standsAt(*caliper, { Vector2(0, 0), Vector2(0, 0), Vector2(0, 40) }));
 }
 
 TEST_F(ScaleCaliperTest, LabelShowsTheLengthInMillimetresAndIgnoresImpossibleFactors)
@@ -515,22 +570,11 @@
     caliper->setStartPoint(Vector2(0, 0), false);
     caliper->setEndPoint(Vector2(50, 0), true);
     QSignalSpy moved(caliper.get(), &ScaleCaliper::handlesMoved);
-    // Takes scene coordinates and converts them to view coordinates, so the expected shifts below
-    // can be read directly in scene units. Id 3 stands for the finger that starts the drag.
-    const auto at = [this](const Vector2 &scenePoint) {
-        TouchPoint point;
-        point.id = 3;
-        point.position = panel->view.sceneToView(scenePoint);
-        point.drawContext = context;
-        return point;
-    };
-    EXPECT_TRUE(caliper->touchPressEvent(at(Vector2(20, 20)), nullptr));
-    TouchPoint other = at(Vector2(90, 90));
-    other.id = 4;
+    EXPECT_TRUE(caliper->touchPressEvent(touchAt(Vector2(20, 20)), nullptr));
     // The drag belongs to the finger that pressed, so a move with another id is refused and must
     // not shift the handles.
-    EXPECT_FALSE(caliper->touchMoveEvent(other, nullptr));
-    EXPECT_TRUE(caliper->touchMoveEvent(at(Vector2(25, 10)), nullptr));
+    EXPECT_FALSE(caliper->touchMoveEvent(touchAt(Vector2(90, 90), 4), nullptr));
+    EXPECT_TRUE(caliper->touchMoveEvent(touchAt(Vector2(25, 10)), nullptr));
     // The shift is the finger's travel from its press point: (20, 20) to (25, 10) is (5, -10),
     // added to both ends so that the length stays 50.
     EXPECT_TRUE(near(caliper->startPoint(), Vector2(5, -10)));
@@ -539,28 +583,217 @@
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_TRUE(near(toVector(moved.back().at(0)), Vector2(5, -10)));
     EXPECT_TRUE(near(toVector(moved.back().at(1)), Vector2(55, -10)));
-    EXPECT_TRUE(caliper->touchReleaseEvent(at(Vector2(25, 10)), nullptr));
+    EXPECT_TRUE(caliper->touchReleaseEvent(touchAt(Vector2(25, 10)), nullptr));
     // The release ended the drag, so the same finger moving again is refused.
-    EXPECT_FALSE(caliper->touchMoveEvent(at(Vector2(40, 10)), nullptr));
-
-    const auto mouse = [this](const Vector2 &scenePoint, int button) {
-        MouseInputData data;
-        data.position = panel->view.sceneToView(scenePoint);
-        data.button = button;
-        data.drawContext = context;
-        return std::make_shared<MouseInputEvent>(data);
-    };
+    EXPECT_FALSE(caliper->touchMoveEvent(touchAt(Vector2(40, 10)), nullptr));
+
     // A press with button 2 starts no drag, so the move after it is refused as well and the ends
     // stay put.
-    EXPECT_FALSE(caliper->mousePressEvent(mouse(Vector2(0, 0), 2), nullptr));
-    EXPECT_FALSE(caliper->mouseMoveEvent(mouse(Vector2(10, 0), 2), nullptr));
+    EXPECT_FALSE(caliper->mousePressEvent(mouseAt(Vector2(0, 0), 2), nullptr));
+    EXPECT_FALSE(caliper->mouseMoveEvent(mouseAt(Vector2(10, 0), 2), nullptr));
     EXPECT_TRUE(near(caliper->startPoint(), Vector2(5, -10)));
-    EXPECT_TRUE(caliper->mousePressEvent(mouse(Vector2(0, 0), 1), nullptr));
-    EXPECT_TRUE(caliper->mouseMoveEvent(mouse(Vector2(0, 10), 1), nullptr));
+    EXPECT_TRUE(caliper->mousePressEvent(mouseAt(Vector2(0, 0)), nullptr));
+    EXPECT_TRUE(caliper->mouseMoveEvent(mouseAt(Vector2(0, 10)), nullptr));
     // The travel (0, 10) is added to the place left by the touch drag, taking the start from (5,
     // -10) to (5, 0).
     EXPECT_TRUE(near(caliper->startPoint(), Vector2(5, 0)));
     EXPECT_TRUE(near(caliper->endPoint(), Vector2(55, 0)));
+}
+
+// However many moves a band drag takes, it is one undo step, recorded when the finger lifts.
+TEST_F(ScaleCaliperTest, ABandDragIsOneUndoStep)
+{
+    const ScaleCaliper::Placement before { Vector2(0, 0), Vector2(10, 20), Vector2(70.5f, 20) };
+    const ScaleCaliper::Placement after { Vector2(0, 0), Vector2(30, 40), Vector2(90.5f, 40) };
+    for (const int kind : { ScaleCaliper::calibrationKind, ScaleCaliper::measuringKind }) {
+        SCOPED_TRACE(kind);
+        auto scene = std::make_shared<Scene>();
+        const auto caliper = caliperIn(scene, kind);
+        UndoStack &steps = *scene->undoStack();
+
+        EXPECT_TRUE(caliper->touchPressEvent(touchAt(Vector2(40, 30)), nullptr));
+        EXPECT_TRUE(caliper->touchMoveEvent(touchAt(Vector2(45, 20)), nullptr));
+        EXPECT_TRUE(caliper->touchMoveEvent(touchAt(Vector2(60, 50)), nullptr));
+        // The caliper already follows the finger, but the drag is still open.
+        EXPECT_TRUE(standsAt(*caliper, after));
+        EXPECT_EQ(steps.count(), 0);
+        EXPECT_TRUE(caliper->touchReleaseEvent(touchAt(Vector2(60, 50)), nullptr));
+        ASSERT_EQ(steps.count(), 1);
+        EXPECT_TRUE(standsAt(*caliper, after));
+
+        // Back to where the drag began, not to the place of the first move.
+        steps.undo();
+        EXPECT_TRUE(standsAt(*caliper, before));
+        EXPECT_FALSE(steps.canUndo());
+        ASSERT_TRUE(steps.canRedo());
+        steps.redo();
+        EXPECT_TRUE(standsAt(*caliper, after));
+    }
+}
+
+TEST_F(ScaleCaliperTest, AnEndHandleDragIsOneUndoStep)
+{
+    struct Case
+    {
+        const char *name;
+        bool startHandle;
+        Vector2 to;
+        Vector2 start;
+        Vector2 end;
+    };
+    // In the last row the handle is pushed to the minimum length of one unit, and the step has to
+    // keep that corrected place, not the one asked for.
+    const Case cases[] = {
+        { "end down", false, { 70.5f, 80 }, { 10, 20 }, { 70.5f, 80 } },
+        { "start up and left", true, { -20, -10 }, { -20, -10 }, { 70.5f, 20 } },
+        { "end onto the start", false, { 10, 20 }, { 10, 20 }, { 11, 20 } },
+    };
+    const ScaleCaliper::Placement before { Vector2(0, 0), Vector2(10, 20), Vector2(70.5f, 20) };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = std::make_shared<Scene>();
+        const auto caliper = caliperIn(scene, ScaleCaliper::measuringKind);
+        const ScaleCaliper::Placement after { Vector2(0, 0), c.start, c.end };
+
+        // What the handle itself does during a drag, without an input host.
+        ControlPointBase &handle = *(c.startHandle ? caliper->startHandle() : caliper->endHandle());
+        handle.notifyMoveStarted();
+        handle.setPosition(c.to);
+        handle.notifyMoveFinished();
+
+        ASSERT_EQ(scene->undoStack()->count(), 1);
+        EXPECT_TRUE(standsAt(*caliper, after));
+        scene->undoStack()->undo();
+        EXPECT_TRUE(standsAt(*caliper, before));
+        scene->undoStack()->redo();
+        EXPECT_TRUE(standsAt(*caliper, after));
+    }
+}
+
+// A drag that leaves the caliper where it stood is no step: undo would seem to do nothing.
+TEST_F(ScaleCaliperTest, ADragThatChangesNothingLeavesNoUndoStep)
+{
+    auto scene = std::make_shared<Scene>();
+    const auto caliper = caliperIn(scene, ScaleCaliper::measuringKind);
+    const ScaleCaliper::Placement before { Vector2(0, 0), Vector2(10, 20), Vector2(70.5f, 20) };
+
+    // A tap on the band.
+    EXPECT_TRUE(caliper->touchPressEvent(touchAt(Vector2(40, 30)), nullptr));
+    EXPECT_TRUE(caliper->touchReleaseEvent(touchAt(Vector2(40, 30)), nullptr));
+    EXPECT_EQ(scene->undoStack()->count(), 0);
+
+    // Out and back to the press point.
+    EXPECT_TRUE(caliper->touchPressEvent(touchAt(Vector2(40, 30)), nullptr));
+    EXPECT_TRUE(caliper->touchMoveEvent(touchAt(Vector2(60, 50)), nullptr));
+    EXPECT_TRUE(caliper->touchMoveEvent(touchAt(Vector2(40, 30)), nullptr));
+    EXPECT_TRUE(caliper->touchReleaseEvent(touchAt(Vector2(40, 30)), nullptr));
+    EXPECT_EQ(scene->undoStack()->count(), 0);
+
+    // A handle picked up and let go.
+    ControlPointBase &handle = *caliper->endHandle();
+    handle.notifyMoveStarted();
+    handle.notifyMoveFinished();
+    EXPECT_EQ(scene->undoStack()->count(), 0);
+
+    // Button 2 drags nothing.
+    EXPECT_FALSE(caliper->mousePressEvent(mouseAt(Vector2(40, 30), 2), nullptr));
+    EXPECT_FALSE(caliper->mouseMoveEvent(mouseAt(Vector2(60, 50), 2), nullptr));
+    caliper->mouseReleaseEvent(mouseAt(Vector2(60, 50), 2), nullptr);
+    EXPECT_EQ(scene->undoStack()->count(), 0);
+    EXPECT_TRUE(standsAt(*caliper, before));
+}
+
+// Drags that follow each other are not merged, and the scale follows every undo.
+TEST_F(ScaleCaliperTest, TwoDragsAreUndoneOneAtATime)
+{
+    auto scene = std::make_shared<Scene>();
+    const auto caliper = caliperIn(scene, ScaleCaliper::measuringKind);
+    const ScaleCaliper::Placement before { Vector2(0, 0), Vector2(10, 20), Vector2(70.5f, 20) };
+    const ScaleCaliper::Placement bandDragged { Vector2(0, 0), Vector2(10, 50), Vector2(70.5f, 50) };
+    const ScaleCaliper::Placement endDragged { Vector2(0, 0), Vector2(10, 50), Vector2(70, 133) };
+
+    EXPECT_TRUE(caliper->mousePressEvent(mouseAt(Vector2(0, 0)), nullptr));
+    EXPECT_TRUE(caliper->mouseMoveEvent(mouseAt(Vector2(0, 30)), nullptr));
+    caliper->mouseReleaseEvent(mouseAt(Vector2(0, 30)), nullptr);
+    EXPECT_EQ(scene->undoStack()->count(), 1);
+    EXPECT_TRUE(standsAt(*caliper, bandDragged));
+
+    ControlPointBase &handle = *caliper->endHandle();
+    handle.notifyMoveStarted();
+    handle.setPosition(Vector2(70, 133));
+    handle.notifyMoveFinished();
+    ASSERT_EQ(scene->undoStack()->count(), 2);
+    EXPECT_TRUE(standsAt(*caliper, endDragged));
+    // The lengths, about 102.4 and 60.5, lie well between whole millimetres, so rounding in the
+    // view conversion cannot change the tick counts.
+    update(*caliper);
+    EXPECT_EQ(caliper->tickCount(), 103);
+
+    scene->undoStack()->undo();
+    EXPECT_TRUE(standsAt(*caliper, bandDragged));
+    update(*caliper);
+    EXPECT_EQ(caliper->tickCount(), 61);
+    scene->undoStack()->undo();
+    EXPECT_TRUE(standsAt(*caliper, before));
+    EXPECT_FALSE(scene->undoStack()->canUndo());
+}
+
+TEST_F(ScaleCaliperTest, PlacingTheCaliperFromCodeLeavesNoUndoStep)
+{
+    auto scene = std::make_shared<Scene>();
+    const auto caliper = caliperIn(scene, ScaleCaliper::measuringKind);
+    QSignalSpy moved(caliper.get(), &ScaleCaliper::handlesMoved);
+    caliper->setStartPoint(Vector2(0, 0), true);
+    EXPECT_TRUE(moved.isEmpty());
+
+    // Unlike placing a single handle, a whole placement is announced as a drag is.
+    const ScaleCaliper::Placement upright { Vector2(0, 0), Vector2(30, -40), Vector2(30, 20.5f) };
+    caliper->setPlacement(upright);
+    EXPECT_TRUE(standsAt(*caliper, upright));
+    EXPECT_NEAR(caliper->length(), 60.5f, 1e-3f);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(near(toVector(moved.back().at(0)), upright.start));
+    EXPECT_TRUE(near(toVector(moved.back().at(1)), upright.end));
+
+    // The caliper's own position is part of the placement.
+    const ScaleCaliper::Placement shifted { Vector2(12, -7), upright.start, upright.end };
+    caliper->setPlacement(shifted);
+    EXPECT_TRUE(standsAt(*caliper, shifted));
+    EXPECT_TRUE(near(caliper->position(), Vector2(12, -7)));
+    EXPECT_EQ(scene->undoStack()->count(), 0);
+}
+
+// A ruler made after a drag takes the dragged ends, and the two steps are undone apart.
+TEST_F(ScaleCaliperTest, ARulerAfterADragIsAStepOfItsOwn)
+{
+    auto scene = std::make_shared<Scene>();
+    const auto caliper = caliperIn(scene, ScaleCaliper::measuringKind);
+    const std::shared_ptr<Layer> measures = scene->activeMeasuresLayer();
+    const ScaleCaliper::Placement before { Vector2(0, 0), Vector2(10, 20), Vector2(70.5f, 20) };
+    const ScaleCaliper::Placement after { Vector2(0, 0), Vector2(30, 40), Vector2(90.5f, 40) };
+    EXPECT_TRUE(caliper->touchPressEvent(touchAt(Vector2(40, 30)), nullptr));
+    EXPECT_TRUE(caliper->touchMoveEvent(touchAt(Vector2(60, 50)), nullptr));
+    EXPECT_TRUE(caliper->touchReleaseEvent(touchAt(Vector2(60, 50)), nullptr));
+    emit caliper->addButton()->pressed();
+
+    ASSERT_EQ(scene->undoStack()->count(), 2);
+    ASSERT_EQ(measures->childCount(), 2u);
+    const auto ruler = std::dynamic_pointer_cast<RulerDimension>(measures->children().front());
+    ASSERT_TRUE(ruler);
+    EXPECT_TRUE(near(ruler->startPoint(), after.start));
+    EXPECT_TRUE(near(ruler->endPoint(), after.end));
+
+    // The first undo takes the ruler away and leaves the caliper where it was dragged.
+    scene->undoStack()->undo();
+    EXPECT_EQ(measures->childCount(), 1u);
+    EXPECT_TRUE(standsAt(*caliper, after));
+    scene->undoStack()->undo();
+    EXPECT_TRUE(standsAt(*caliper, before));
+
+    scene->undoStack()->redo();
+    scene->undoStack()->redo();
+    EXPECT_EQ(measures->childCount(), 2u);
+    EXPECT_TRUE(standsAt(*caliper, after));
 }
 
 TEST_F(ScaleCaliperTest, ASavedSceneLeavesTheCaliperOut)
